The high-density drawing tests check the copy, alpha and white-transparent drawings of a whole picture, but they never draw by multiplying and never draw only a part of a source. The moved origin and the two-rectangle clip are tried with the plain copy alone, and no source contains a white pixel, so nothing shows that white leaves single target pixels alone. Please cover all four ways of drawing under a moved origin, under that clip and for parts of a source, so that a drawing made by units instead of pixels is caught. Keep the existing checks.

The existing table runs three ways of drawing, numbered 0 to 2, over a white canvas at two pixels a unit. A fourth row moves the origin to (3, 1), but its kind is 0, so only the copy is checked there. The comment above the test promises each way of drawing, yet CDib also has DrawMultiply, and no row reaches it. The clip of two rectangles is used with dib.Draw alone as well.

The gap matters because the ways differ in how they put pixels onto the destination. The copy replaces them, alpha blends them, the white-transparent drawing leaves some out, and multiply combines the source with what is there. CDC has separate modes for copying, blending and multiplying pixels, so a mistake in pixel positions or clipping can probably live in one mode while the copy stays right. A test that moves the origin only for the copy says little about the other three.

The white background hides a second weakness. On white, a multiplied source equals the source itself, and a skipped white pixel looks the same as a painted one. The existing expectations are still worth keeping, because they state the main promise plainly: source pixel (x, y) appears on its own target pixel. For the new cases I want a background on which the ways give different results.

I choose RGB(255, 0, 255) for that background. Multiplying by a channel of 255 returns the source channel, and multiplying by 0 returns 0, so the expected colour is source & kDrBackground with no rounding to argue about. Every opacity stays at 255 for the same reason. A middle opacity would add rounding to a test whose subject is where pixels land, and the blending arithmetic deserves its own test if one is wanted.

The numbers for the kinds become the enum DrKind, since they are now needed in three tests and a bare 3 for multiply would be hard to read. DrDrawPart picks the matching CDib call, and DrExpected says what a source colour becomes on the new background. For the white-transparent way it returns the background when the source is pure white, and for copy and alpha it returns the source unchanged. The first test keeps calling Draw, DrawAlpha and DrawWhiteTransparent directly and gains DrawMultiply, so the whole-picture functions stay exercised beside the part functions.

In the first test, the table grows from four rows to eight: the four ways at origin (0, 0) and the four ways at origin (3, 1). I prefer extra rows to nested loops because the body and its checks then stay as they are, and a failure still prints a readable name. With the moved origin the picture starts at target pixel (10, 8) and ends before (18, 16). That fits the 20 by 20 pixels of the canvas, including the neighbouring pixels that the test reads.

The source rectangle of a part needs care. CDib counts its rows from the bottom, with right and bottom exclusive, and the top of the destination shows source row bottom - 1. For a 12-row source and a part that starts at bottom row 1 with the given height, the top row shown is therefore 11 - height counted from the top. The part is deliberately off centre, so reading the rectangle from the top gives other colours instead of passing by symmetry.

Take the new part test at ratio 2. The destination is units (1, 2) to (4, 4), which is 6 by 4 target pixels starting at (2, 4). Target pixel (3, 4) shows source pixel (3, 7), whose colour is RGB(65, 145, 40). Copy, alpha and white transparent must show exactly that, and multiply must show RGB(65, 0, 40). If the rows were counted from the top, the pixel would come from (3, 1) and read RGB(65, 25, 40), so the copy check would fail. The present tests have no case that draws this part at all.

The neighbouring target pixel (2, 4) shows source pixel (2, 7). The new test paints white every source pixel whose coordinates sum to a multiple of three, and 2 + 7 is 9, so this one is white. Copy and alpha must show white there, while white transparent and multiply must leave the background. Target pixels (2, 4) and (3, 4) belong to the same unit, so a drawing that decides once per unit and enlarges the result cannot satisfy both checks.

I run the parts at three pixels a unit as well as two. A factor of two written in by mistake would pass every check at ratio 2 and fail here. I stay with whole ratios for these cases, because the expected edges then follow from simple multiplication. The fractional case of 1.5 keeps its present check of a whole picture over the whole canvas. The loop visits the entire canvas, so a stray pixel on any side of the part fails too.

For the clip, I reuse the region that the test already builds and draw each way on a fresh canvas. Along target row 4, the pixels 0 to 5 and 10 to 11 must show the picture, and every other pixel must keep the background. Pixel 10 comes from source pixel (10, 4), RGB(205, 85, 40), which multiply turns into RGB(205, 0, 40). Today only a few single pixels are read there, and only for the copy. Those reads stay, since they carry the messages that explain the units.

I leave masked drawing out of this. Its mask is described as being of the destination size, and whether that means units or pixels on such a target still has to be checked before a test can pin it down. Everything added here rests on the documented row order, the documented treatment of white and exact arithmetic at full opacity. These tests should therefore pass with the program as it stands, and a failure would point at a real fault in one way of drawing.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "picture/Dib.h"
@@ -37,25 +38,53 @@
   return RGB(qRed(q), qGreen(q), qBlue(q));
 }
 
+enum class DrKind { Copy, Alpha, WhiteTransparent, Multiply };
+constexpr DrKind kDrKinds[] = {DrKind::Copy, DrKind::Alpha, DrKind::WhiteTransparent, DrKind::Multiply};
+
+// Every channel is 0 or 255, so multiplying by it clears or keeps a source channel exactly.
+constexpr COLORREF kDrBackground = RGB(255, 0, 255);
+
+void DrDrawPart(const CDib& dib, CDC* dc, DrKind kind, const RECT& dest, const RECT& source) {
+  if (kind == DrKind::Copy) dib.DrawPart(dc, dest, source);
+  if (kind == DrKind::Alpha) dib.DrawPartAlpha(dc, dest, source, 255);
+  if (kind == DrKind::WhiteTransparent) dib.DrawPartWhiteTransparent(dc, dest, source, 255);
+  if (kind == DrKind::Multiply) dib.DrawPartMultiply(dc, dest, source, 255);
+}
+
+// What a source pixel drawn over kDrBackground leaves there.
+COLORREF DrExpected(DrKind kind, COLORREF source) {
+  if (kind == DrKind::Multiply) return source & kDrBackground;
+  if (kind == DrKind::WhiteTransparent && source == RGB(255, 255, 255)) return kDrBackground;
+  return source;
+}
+
 }  // namespace
 
-// Each way of drawing, and with the DC's origin moved: 8 x 8 source pixels into 4 x 4 units at two pixels a
+// Each way of drawing, each also with the DC's origin moved: 8 x 8 source pixels into 4 x 4 units at two pixels a
 // unit put source pixel (x, y) on target pixel (x, y) of the destination.
 TEST(DibRatio, SourcePixelsLandOnTargetPixels) {
   CDib dib;
   DrSource(dib, 8, 8);
   struct Case {
     const char* name;
-    int kind;  // 0 copy, 1 alpha, 2 white transparent
+    DrKind kind;
     POINT origin;
-  } cases[] = {{"copy", 0, {0, 0}}, {"alpha", 1, {0, 0}}, {"white transparent", 2, {0, 0}}, {"moved origin", 0, {3, 1}}};
+  } cases[] = {{"copy", DrKind::Copy, {0, 0}},
+               {"alpha", DrKind::Alpha, {0, 0}},
+               {"white transparent", DrKind::WhiteTransparent, {0, 0}},
+               {"multiply", DrKind::Multiply, {0, 0}},
+               {"copy, moved origin", DrKind::Copy, {3, 1}},
+               {"alpha, moved origin", DrKind::Alpha, {3, 1}},
+               {"white transparent, moved origin", DrKind::WhiteTransparent, {3, 1}},
+               {"multiply, moved origin", DrKind::Multiply, {3, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vntest::Canvas canvas(10, 10, RGB(255, 255, 255), 2.0);
     canvas.dc.SetViewportOrg(c.origin.x, c.origin.y);
-    if (c.kind == 0) dib.Draw(&canvas.dc, 2, 3, 4, 4);
-    if (c.kind == 1) dib.DrawAlpha(&canvas.dc, 2, 3, 4, 4, 255);
-    if (c.kind == 2) dib.DrawWhiteTransparent(&canvas.dc, 2, 3, 4, 4, 255);
+    if (c.kind == DrKind::Copy) dib.Draw(&canvas.dc, 2, 3, 4, 4);
+    if (c.kind == DrKind::Alpha) dib.DrawAlpha(&canvas.dc, 2, 3, 4, 4, 255);
+    if (c.kind == DrKind::WhiteTransparent) dib.DrawWhiteTransparent(&canvas.dc, 2, 3, 4, 4, 255);
+    if (c.kind == DrKind::Multiply) dib.DrawMultiply(&canvas.dc, 2, 3, 4, 4, 255);
     const int left = 2 * (2 + c.origin.x), top = 2 * (3 + c.origin.y);
     const QImage& image = canvas.bitmap.Image();
     for (int y = 0; y < 8; ++y) {
@@ -64,6 +93,36 @@
     EXPECT_EQ(DrPixel(image, left - 1, top), RGB(255, 255, 255));
     EXPECT_EQ(DrPixel(image, left + 8, top), RGB(255, 255, 255));
     EXPECT_EQ(DrPixel(image, left, top + 8), RGB(255, 255, 255));
+  }
+}
+
+// A part of the source (its rows counted from the bottom) lands pixel for pixel too, and its white pixels
+// leave or cover single target pixels, not whole units.
+TEST(DibRatio, PartsLandOnTargetPixels) {
+  const COLORREF white = RGB(255, 255, 255);
+  CDib dib;
+  DrSource(dib, 12, 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      if ((x + y) % 3 == 0) std::fill_n(dib.RowFromTop(y) + 3 * x, 3, std::uint8_t{255});
+    }
+  }
+  for (const int ratio : {2, 3}) {
+    const int width = 3 * ratio, height = 2 * ratio;
+    for (const DrKind kind : kDrKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", ratio " << ratio);
+      vntest::Canvas canvas(6, 6, kDrBackground, ratio);
+      DrDrawPart(dib, &canvas.dc, kind, RECT{1, 2, 4, 4}, RECT{2, 1, 2 + width, 1 + height});
+      for (int y = 0; y < 6 * ratio; ++y) {
+        for (int x = 0; x < 6 * ratio; ++x) {
+          const bool inside = x >= ratio && x < 4 * ratio && y >= 2 * ratio && y < 4 * ratio;
+          const int sx = 2 + x - ratio, sy = 11 - height + y - 2 * ratio;
+          const COLORREF source = (sx + sy) % 3 == 0 ? white : DrSourceColour(sx, sy);
+          ASSERT_EQ(DrPixel(canvas.bitmap.Image(), x, y), inside ? DrExpected(kind, source) : kDrBackground)
+              << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -86,6 +145,16 @@
   EXPECT_EQ(DrPixel(image, 9, 4), RGB(255, 255, 255));
   EXPECT_EQ(DrPixel(image, 10, 4), DrSourceColour(10, 4));
   EXPECT_EQ(DrPixel(image, 12, 4), RGB(255, 255, 255)) << "the picture ends at unit 6";
+  for (const DrKind kind : kDrKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    vntest::Canvas canvas(10, 10, kDrBackground, 2.0);
+    canvas.dc.SelectClipRgn(&region);
+    DrDrawPart(dib, &canvas.dc, kind, RECT{0, 0, 6, 6}, RECT{0, 0, 12, 12});
+    for (int x = 0; x < 20; ++x) {
+      const bool shown = x < 6 || (x >= 10 && x < 12);
+      EXPECT_EQ(DrPixel(canvas.bitmap.Image(), x, 4), shown ? DrExpected(kind, DrSourceColour(x, 4)) : kDrBackground) << x;
+    }
+  }
 
   vntest::Canvas fractional(8, 8, RGB(255, 255, 255), 1.5);
   dib.Draw(&fractional.dc, 0, 0, 8, 8);
